The charge above which a site counts as strongly charged is fixed at 1.5, so anyone who wants to study another cut-off has to change the source. Let a build choose it by defining SWEEP_HIGH_CHARGE_LIMIT. Builds that do not define it must get the same list and count as today. A negative or NaN limit should stop the build with a clear message.

sweep_highChargeList walks the sites twice. The first loop counts the charges whose magnitude is above 1.5, and the second loop writes the 1-based numbers of the same sites into list->data. The limit is a bare literal in both conditions, so there is no way to select another cut-off without touching the code. Whoever does touch it has to change both literals together, because the first loop's count determines the size of the list that the second loop fills.

A runtime parameter would be the obvious alternative, but both trajectory drivers and the sweep test call the function with three arguments, and its prototype is in a header that I want to leave alone. A mutable global would avoid the signature change, but it would bring hidden state into a function that depends only on its arguments. A preprocessor default that the build can override fits better: the cut-off is a modelling choice that stays constant for a whole run, and existing calls compile unchanged. I put the comparison in one small static function, isHighCharge, which both loops call, so the count and the fill cannot disagree whatever limit is chosen.

Take the charges {2, NaN, -1.6, 1.5}. Today the count is 2 and the list is {1, 3}, since 1.5 is not strictly above 1.5. With no definition, the new code makes the same comparison against 1.5 and gives the same result. With the limit defined as 1.0, the fourth charge qualifies as well, so the count is 3 and the list is {1, 3, 4}. With the limit defined as 2.0, no charge qualifies, because 2 is not strictly above 2. The count is then 0, and the second extent of a two-dimensional list is set to 0 by the existing size code.

The comparison stays strict and still ignores the sign, and a NaN charge fails it for every limit. A limit of 0 is meaningful, as it selects every site with a non-zero charge that is not NaN, so I accept it. A negative limit would also select the neutral sites, which contradicts the purpose of the list, and a NaN limit would select no site at all. A static_assert that requires the limit to be at least 0.0 rejects both at compile time. The value is stored as a real_T, so an integer definition such as 2 works too.

The comment in the second loop gives {1, 3} as the result for the example charges, which holds for the default limit but not for every other limit, so it has to name the default. A test of the default should pin down that example, including the charge of exactly 1.5 that stays out. A second build with the limit at 1.0 should expect {1, 3, 4}. Before anyone relies on another limit, it still has to be checked that no code elsewhere assumes 1.5 for the listed sites.

@@ -88,11 +88,30 @@
   }
 }
 
+/* The charge magnitude above which a site counts as strongly charged. A build may
+ * define another limit; 0 lists every site whose charge is neither zero nor NaN. */
+#ifndef SWEEP_HIGH_CHARGE_LIMIT
+#define SWEEP_HIGH_CHARGE_LIMIT 1.5
+#endif
+
+// A NaN limit fails this test as well.
+static_assert((SWEEP_HIGH_CHARGE_LIMIT) >= 0.0,
+              "SWEEP_HIGH_CHARGE_LIMIT must be a number that is not negative");
+
+static const real_T highChargeLimit = (SWEEP_HIGH_CHARGE_LIMIT);
+
+/* The one test for both passes of sweep_highChargeList: the first pass sizes the
+ * list that the second one fills, so they must agree. False for a NaN charge. */
+static boolean_T isHighCharge(real_T q)
+{
+  return muDoubleScalarAbs(q) > highChargeLimit;
+}
+
 int32_T sweep_highChargeList(const real_T *siteQ, int32_T m, emxArray_real_T *list)
 {
   int32_T count = 0;
   for (int32_T s = 0; s < m; s++) {
-    if (muDoubleScalarAbs(siteQ[s]) > 1.5) { /* false for NaN */
+    if (isHighCharge(siteQ[s])) {
       count++;
     }
   }
@@ -105,8 +124,9 @@
   }
   support_emxEnsureCapacity_real_T(list, old);
   for (int32_T s = 0, h = 0; s < m; s++) {
-    if (muDoubleScalarAbs(siteQ[s]) > 1.5) {
-      // Charges {2, NaN, -1.6, 1.5} give {1, 3}: the limit is strict and the sign is ignored.
+    if (isHighCharge(siteQ[s])) {
+      // With the default limit, charges {2, NaN, -1.6, 1.5} give {1, 3}: the limit is strict and
+      // the sign is ignored.
       list->data[h++] = (real_T)(s + 1);
     }
   }
